The About window takes the program name, version, slogan, date and edition from the settings, but puts them on fixed-size labels without checking that they fit. A long value is cut off at the label's edge, and a long program name pushes the version out of sight. The maker's notice is not fitted either.

These settings lines should shrink to fit, down to a readable size. A line that is still too long should end its value visibly, keep a normal version in view, and offer the longer text as a tooltip. Texts that fit must read as today.

The constructor loop creates every label, gives it the font of its row and calls FitCaption only when row.text is not nullptr. The comment there explains why: rows filled later have no caption yet, so there is nothing to fit. That is correct at that moment, but the later step never does the fitting. Label1_Open, Label2_Open, Label5_Open and Label4_Open each call setText and nothing else. The only labels whose text this file does not control are therefore the ones that are never measured.

Label9 has a smaller version of the same problem. Its notice is set after the loop with setText(CopyrightNotice), so whatever fitting the loop did was done on the text from the table and not on the notice. The notice is a fixed caption, which is exactly what FitCaption is meant for. Calling it again right after setText is enough.

For the settings lines I do not want to reuse FitCaption. Its header says that it makes a caption smaller until it fits, rather than cutting it off, and it names no lower limit. That suits a fixed caption on a machine with a slightly wider font. A settings value has no known length, and a slogan of several hundred characters would probably become unreadably small. These lines need a smallest size and a second step for text that is still too wide at that size.

I set that floor at 11. DesignText.h already speaks of 11 point text as something the layouts contain, and it says that the sizes are applied as pixels, so 11 is a size the program already treats as readable. Above the floor I step down one pixel at a time and measure the whole line each time. There are only a few sizes to try, so a search cleverer than a plain loop gains nothing.

The label methods are public and may be called again after the settings change, so the fitting must not start from the label's present size. If it did, a label that once held a long name would stay small after a short name replaced it. The starting size therefore has to come from the label's row in Labels. I look the row up by its pointer to member, which the table already stores. Passing the look from each method would repeat the table in four more places, and the two could drift apart.

When the line is too wide even at 11, I have to choose which part gives way. Shortening the joined text from the right is the easy answer, but in Label1 the rightmost part is the version, and that is probably what a person opens this window to read. So I describe a line as three parts: the fixed words before, the value, and what follows it. Only the value is shortened. For Label5 this keeps "Modified Date:" in place, and for Label2 and Label4 the outer parts are empty, so the whole line is the value.

This rule needs a way out, because the version is also a setting and can be long itself. If the outer parts leave less than a quarter of the width, keeping them whole would reduce the name to an ellipsis or to nothing. In that case I shorten the joined line from the right instead. The result is still one line that fits and ends visibly, though the end of that unusual version is lost from the label and remains in the tooltip.

Take ProgramName "Demo" and Version "1.2". Today Label1 shows "About Demo 1.2" in its row's font. With the new code the joined text is the same, and as long as it fits at the row's size the loop body never runs. The label then gets the same text and the same font, and its tooltip is empty. Ordinary settings should see no difference on a machine whose fonts are close to the design.

Now take a ProgramName of sixty letters W and Version "1.3", on a label of, say, 300 pixels. Today setText receives all seventy characters, and the label shows "About " and the first letters, with the version far outside its edge. With the new code the size falls to 11, where sixty such letters still need roughly 600 pixels. The label then reads "About ", as many letters as there is room for, an ellipsis and " 1.3". The full line is in the tooltip.

The name and the outer parts are measured separately, and each width is rounded to whole pixels. Their sum can differ by a pixel or so from the width of the joined text, and kerning at the joins can add a little more. I hold back two pixels before shortening the name, so that the joined result does not run over the edge that the measurement is meant to respect.

Very long values need care of their own. ShownText.h records that laying out a megabyte of text froze a window, and its Elided function returns at most the first 300 characters followed by an ellipsis. I apply it to the value and to the part after it before anything is measured. The tooltip is built from the same limited text, so it shows the full line for any realistic setting and the head of an absurd one. A value of 300 characters or fewer passes through unchanged.

The tooltip also has to show the value literally. DesignLabel promises plain text on the label, but a Qt tooltip guesses whether its text is markup, so a name such as "<b>Demo</b>" could appear as bold text there. I escape the text and wrap it in a span. The tooltip then always takes the rich text path with harmless content, and Qt can wrap a long line at its spaces. When the line fits, the tooltip is cleared, because an earlier call may have left one behind.

All of this stays inside the anonymous namespace, so the class declaration is untouched and the four methods keep their signatures. The order in the constructor matters a little more than before: the methods now need the labels' rectangles as well as the pointers, and the comment above the calls should say so. The window title I leave alone, since the window manager shortens titles itself. One thing still has to be checked: any code that compares a label's text() with an over-long setting would now find the shortened form.

A test should set short values and expect exactly today's four texts with no tooltips. It should then set a very long ProgramName, call Label1_Open, and check that the text starts with "About ", ends with the version, is no wider than the label in the label's own font, and has a tooltip. Setting the short name again must bring back the row's size and clear the tooltip. A long version should still give a line that fits, and a name containing angle brackets should appear escaped in the tooltip's markup.

@@ -3,15 +3,20 @@
  * rows name the member that receives the new control. The constructor makes the controls, connects
  * the clicks and then calls the four label methods, which copy texts from App. App::Instance()
  * must therefore hold its settings before the window is made, or the labels show stale values.
+ * The length of a setting is not known here, so those methods fit each text to its label: first
+ * with a smaller font, then by shortening the value, with the longer text in a tooltip. They may be
+ * called again after a setting has changed.
  * Event_Open sets the final title and is not called from the constructor. The button handlers open
  * a page through WebAddresses or close the window.
  */
 #include "info/WinAbout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
 #include "app/App.h"
+#include "core/ShownText.h"
 #include "mainwindow/WebAddresses.h"
 #include "platform/BevelButton.h"
 #include "platform/Canvas.h"
@@ -47,7 +52,9 @@
     const char* name;
     QRect rect;
     Look look;
-    const char* text;  // nullptr: filled from the settings when the window opens
+    // nullptr: filled from the settings when the window opens, by showCaption, which takes the size
+    // in look as the largest it may use.
+    const char* text;
 };
 
 constexpr LabelRow Labels[] = {
@@ -98,6 +105,78 @@
     return font;
 }
 
+// A caption from the settings is never made smaller than this; one that is still too wide is
+// shortened instead.
+constexpr int SmallestSize = 11;
+
+// A label's text made from the settings. Only the value gives way when the line is too long, so
+// that the fixed words before it and the part after it stay readable.
+struct Caption {
+    QString before;
+    QString value;
+    QString after;
+
+    QString Whole() const { return before + value + after; }
+};
+
+// The table row of a label, which keeps the design's font size after the label's own font has been
+// made smaller.
+const LabelRow& rowOf(QLabel* WinAbout::*member)
+{
+    for (const LabelRow& row : Labels) {
+        if (row.member == member) return row;
+    }
+    Q_UNREACHABLE();
+}
+
+// The caption cut to the width, with an ellipsis where text is missing.
+QString elidedCaption(const Caption& caption, const QFontMetrics& metrics, int width)
+{
+    // The value is measured apart from its neighbours and each width is rounded, so the joined text
+    // may come out slightly wider than the sum. Two pixels are held back for that.
+    const int room = width - metrics.horizontalAdvance(caption.before + caption.after) - 2;
+    if (room >= width / 4) {
+        return caption.before + metrics.elidedText(caption.value, Qt::ElideRight, room) +
+               caption.after;
+    }
+    // The neighbours leave too little for the value: the line is cut at its end like any other.
+    return metrics.elidedText(caption.Whole(), Qt::ElideRight, width);
+}
+
+// A tooltip guesses whether its text is markup. Escaped text inside a tag is always taken as
+// markup and so shows the setting literally, wrapped at its spaces.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a caption on its label in the largest size that fits, from the design's size down to
+// SmallestSize. Every call starts from the design's size again, so a short text that follows a long
+// one gets its full size back and loses the tooltip.
+void showCaption(const WinAbout& window, QLabel* WinAbout::*member, Caption caption)
+{
+    // Only the head of a huge setting is measured and laid out.
+    caption.value = ShownText::Elided(caption.value);
+    caption.after = ShownText::Elided(caption.after);
+    const QString whole = caption.Whole();
+
+    QLabel* label = window.*member;
+    const int width = label->contentsRect().width();
+
+    Look look = rowOf(member).look;
+    QFont font = labelFont(label->font(), look);
+    while (look.size > SmallestSize && QFontMetrics(font).horizontalAdvance(whole) > width) {
+        --look.size;
+        font = labelFont(font, look);
+    }
+    label->setFont(font);
+
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(whole) <= width;
+    label->setText(fits ? whole : elidedCaption(caption, metrics, width));
+    label->setToolTip(fits ? QString() : literalToolTip(whole));
+}
+
 }  // namespace
 
 WinAbout::WinAbout() : QWidget(nullptr, WindowKinds::NoMaximise)
@@ -116,13 +195,16 @@
         QLabel* label = DesignLabel(this, row.name, QString::fromLatin1(row.text), row.rect);
         label->setFont(labelFont(label->font(), row.look));
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(row.look.color)));
-        // Rows filled later have no caption yet, so there is nothing to fit for them here.
+        // Rows filled later have no caption yet, so there is nothing to fit for them here;
+        // showCaption fits them when their text is known.
         if (row.text != nullptr) FitCaption(label);
         // Must happen for every row before the code below, which uses the label pointers without a
         // check.
         this->*row.member = label;
     }
     Label9->setText(CopyrightNotice);
+    // The loop fitted the text of the table, not this one.
+    FitCaption(Label9);
 
     Separator1 = new QFrame(this);
     Separator1->setObjectName(QStringLiteral("Separator1"));
@@ -161,7 +243,8 @@
     connect(bbEnterKey, &QToolButton::clicked, this, &WinAbout::bbEnterKey_Action);
     connect(bbClose, &QToolButton::clicked, this, &WinAbout::bbClose_Action);
 
-    // These come after the label loop because they write through the pointers it stored.
+    // These come after the label loop because they write through the pointers it stored and fit
+    // their texts to the rectangles it set.
     Label1_Open();
     Label2_Open();
     Label5_Open();
@@ -176,21 +259,30 @@
     setWindowTitle(QStringLiteral("About ") + App::Instance().ProgramName);
 }
 
-// Joins name and version with one space: "Demo" and "1.2" give "About Demo 1.2".
+// Joins name and version with one space: "Demo" and "1.2" give "About Demo 1.2". The name is the
+// part that is shortened, so that a long one does not push the version out of the label.
 void WinAbout::Label1_Open()
 {
     const App& app = App::Instance();
-    Label1->setText(QStringLiteral("About ") + app.ProgramName + QStringLiteral(" ") + app.Version);
-}
-
-void WinAbout::Label2_Open() { Label2->setText(App::Instance().Slogan); }
+    showCaption(*this, &WinAbout::Label1,
+                {QStringLiteral("About "), app.ProgramName, QStringLiteral(" ") + app.Version});
+}
+
+void WinAbout::Label2_Open()
+{
+    showCaption(*this, &WinAbout::Label2, {QString(), App::Instance().Slogan, QString()});
+}
 
 void WinAbout::Label5_Open()
 {
-    Label5->setText(QStringLiteral("Modified Date:") + App::Instance().CreatedDate);
-}
-
-void WinAbout::Label4_Open() { Label4->setText(App::Instance().VerInstall); }
+    showCaption(*this, &WinAbout::Label5,
+                {QStringLiteral("Modified Date:"), App::Instance().CreatedDate, QString()});
+}
+
+void WinAbout::Label4_Open()
+{
+    showCaption(*this, &WinAbout::Label4, {QString(), App::Instance().VerInstall, QString()});
+}
 
 void WinAbout::bbVisit_Action() { WebAddresses::OpenPage(WebAddresses::HomePage); }
 
